When the simulator cannot set up its pseudo-terminal, the error text often fails to say which step went wrong. Granting, unlocking and looking up the client path all share the text "pseudo-terminal set-up". Opening the client side, reading or setting its modes, and making the master non-blocking all report just the client path, although the last of these does not concern that path. Make the text name the system call that failed, together with the client path when the call works on that side, and give that call's own reason. The posix_openpt text and a successful set-up stay as they are.

I start from what create tells its caller when it fails. It makes a chain of system calls, and the only explanation a caller gets is the error string. PtyFrontEnd::open returns nothing with that string set, so whoever starts the simulator has just this one line to work out what is wrong with the machine.

The first failure is reported well: a failed posix_openpt gives "posix_openpt: " and the reason. After that the text gets vague. One condition joins grantpt, unlockpt and ptsname_r with ||, and any of the three produces "pseudo-terminal set-up: " and the reason. The reason alone rarely tells them apart, because a permission error or an invalid argument can come from more than one of these calls.

The second half of create has the opposite problem, since it names an object but no action. Opening the client side and reading its modes with tcgetattr share one branch, while tcsetattr and the fcntl call on the master share another. Both branches report systemError(name.data()), which is the path and the reason. For the fcntl call the text is misleading, because that call works on the master descriptor and the path belongs to the other side.

Two examples show the difference. Suppose the path is /dev/pts/7 and opening it fails with EACCES. Today the text is "/dev/pts/7: Permission denied", and a tcgetattr failure with the same errno would read exactly the same. With the new lines it is "open /dev/pts/7: Permission denied". Suppose instead that grantpt fails with EACCES. Today that gives "pseudo-terminal set-up: Permission denied", and afterwards it gives "grantpt: Permission denied".

There is also a question of where the reason comes from. ptsname_r hands its error number back as the return value, whereas systemError always reads errno. glibc sets errno as well, so the two agree there, but a C library that only returns the number would leave an older errno in the message. I therefore want systemError to take the error number as a parameter, so that each call site passes the number its own call produced. For ptsname_r that is the return value, and for the other calls it is errno read right after the failure.

The fcntl expression hides a smaller weakness. The result of F_GETFL goes straight into the F_SETFL call, combined with O_NONBLOCK, and is never checked. If F_GETFL failed it would return -1, and -1 with O_NONBLOCK added is still -1, so the second call would ask for every flag at once. This is very unlikely on a descriptor that has just been opened. Still, separating the two calls is needed anyway to name the one that failed, and the check comes with it.

The cheapest alternative would be to keep the combined conditions and put a longer text in each branch, such as a list of the calls that might have failed. That still leaves the reader guessing. Another option is a local variable that records the current step before each call, but then the text depends on assignments staying in step with the calls around them. A separate check beside each call is more lines, but the name and the call sit together and cannot drift apart.

Written inline, those checks would make create long and bury its order of steps. I prefer three small functions in the anonymous namespace: unlockClientSide for the grant, the unlock and the path, makeRaw for the client side's modes, and makeNonBlocking for the master's flags. They take plain descriptors and fill in error themselves, so create only has to return false. They need nothing from the object, which means the class declaration stays as it is.

The message format needs two shapes. Calls on the master have no useful path to show, so they read as the call name and the reason. Calls on the client side put the path after the call name, because whether /dev/pts is mounted and accessible is usually the next thing to look at. Two overloads of systemError cover this, and posix_openpt keeps exactly the text it has now. For fcntl I include F_GETFL or F_SETFL in the name, since the function name alone would again cover two different calls.

The behaviour on success must not move. The calls run in the same order with the same flags: grant, unlock, path lookup, open, tcgetattr, cfmakeraw, tcsetattr, then the non-blocking flag. The buffer for the path stays at 128 bytes, and a name that does not fit is still a failure rather than a truncated path. Ownership does not change either: master and ownSide remain local FileDescriptor objects until everything has succeeded, so an early return closes whatever is open and leaves the members untouched. The path becomes a local std::string that is moved into path_ at the end.

Callers see the same true or false as before, and only the wording of the later failures differs. hangUp also runs create, but it returns just a bool, so a failure there is still reported without its text. Any code or script that compares the old wording would notice the change. I think that is improbable, but a search for "pseudo-terminal set-up" in the rest of the program is worth doing first.

For tests, the success path is the easy part: open returns an object whose path can be opened by a client, bytes sent arrive without translation, and nothing is echoed back. Most failures are hard to provoke without special privileges. One practical case is to lower the process's descriptor limit so that the master can still be opened but the client side cannot. The error should then start with "open " followed by the client path and end with the text for EMFILE. With no descriptor left at all, the text should still start with "posix_openpt: ", which pins down the message that is meant to stay.

@@ -3,7 +3,9 @@
  * object and runs create, which opens the master, unlocks it, opens the client side itself, sets
  * that side raw and makes the master non-blocking. Only when every step succeeds are the
  * descriptors and the path stored in the object. onReadable and send then work on the master
- * alone, and hangUp closes both descriptors and runs create again for a fresh terminal.
+ * alone, and hangUp closes both descriptors and runs create again for a fresh terminal. The error
+ * text of a failed create names the call that failed, with the client's path when the call works
+ * on that side.
  */
 #include "sim/pty_front_end.h"
 
@@ -21,7 +23,66 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// "CALL: REASON" for a call that failed with the error number `code`.
+std::string systemError(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// "CALL PATH: REASON" for a call on the client side.
+std::string systemError(const char* call, const std::string& path, int code) {
+  return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// Lets clients open the other side of `master` and stores where they find it in `path`.
+bool unlockClientSide(int master, std::string& path, std::string& error) {
+  if (::grantpt(master) != 0) {
+    error = systemError("grantpt", errno);
+    return false;
+  }
+  if (::unlockpt(master) != 0) {
+    error = systemError("unlockpt", errno);
+    return false;
+  }
+  // ptsname_r fails rather than truncate when the name does not fit these 128 bytes. It returns
+  // the error number itself.
+  std::array<char, 128> name{};
+  if (const int code = ::ptsname_r(master, name.data(), name.size()); code != 0) {
+    error = systemError("ptsname_r", code);
+    return false;
+  }
+  path = name.data();
+  return true;
+}
+
+// Raw: no echo of what the printer sends, no translation of line ends.
+bool makeRaw(int clientSide, const std::string& path, std::string& error) {
+  termios mode{};
+  if (::tcgetattr(clientSide, &mode) != 0) {
+    error = systemError("tcgetattr", path, errno);
+    return false;
+  }
+  ::cfmakeraw(&mode);
+  if (::tcsetattr(clientSide, TCSANOW, &mode) != 0) {
+    error = systemError("tcsetattr", path, errno);
+    return false;
+  }
+  return true;
+}
+
+// A non-blocking master lets onReadable return at once and lets send see EAGAIN instead of
+// stalling the poll loop.
+bool makeNonBlocking(int master, std::string& error) {
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0) {
+    error = systemError("fcntl F_GETFL", errno);
+    return false;
+  }
+  if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = systemError("fcntl F_SETFL", errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,35 +97,24 @@
 bool PtyFrontEnd::create(std::string& error) {
   FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master.valid()) {
-    error = systemError("posix_openpt");
+    error = systemError("posix_openpt", errno);
     return false;
   }
-  // ptsname_r fails rather than truncate when the name does not fit these 128 bytes, and that
-  // failure ends up in the set-up error.
-  std::array<char, 128> name{};
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-      ::ptsname_r(master.get(), name.data(), name.size()) != 0) {
-    error = systemError("pseudo-terminal set-up");
+  std::string path;
+  if (!unlockClientSide(master.get(), path, error)) {
     return false;
   }
-  FileDescriptor ownSide(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  termios mode{};
-  if (!ownSide.valid() || ::tcgetattr(ownSide.get(), &mode) != 0) {
-    error = systemError(name.data());
+  FileDescriptor ownSide(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!ownSide.valid()) {
+    error = systemError("open", path, errno);
     return false;
   }
-  // Raw: no echo of what the printer sends, no translation of line ends.
-  ::cfmakeraw(&mode);
-  // A non-blocking master lets onReadable return at once and lets send see EAGAIN instead of
-  // stalling the poll loop.
-  if (::tcsetattr(ownSide.get(), TCSANOW, &mode) != 0 ||
-      ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0) {
-    error = systemError(name.data());
+  if (!makeRaw(ownSide.get(), path, error) || !makeNonBlocking(master.get(), error)) {
     return false;
   }
   master_ = std::move(master);
   ownSide_ = std::move(ownSide);
-  path_ = name.data();
+  path_ = std::move(path);
   return true;
 }
 
